Code that binds a tie to its notes spells out the two ends in several unrelated numberings: note index, link slot, incoming flag and stored-id column. Each place converts between them by hand, so one swapped digit attaches a tie to the wrong side of a note. The walk along a chain of ties is also written out three times, once inside a condition in the load check. Give the ends a single meaning and the walk a single form throughout the binding, loading and chain-search code. Results, load warnings and the stored format must stay as they are.

A tie knows its notes as `m_pFirstEnd` and `m_pSecondEnd`, and each note points back to the tie. The trouble is how the code names an end. `SetNote` takes 0 for the start and 1 for the end. `GetTie` on the note uses the reverse: 1 is the tie that starts there and 0 the tie that ends there. `SetTieLink` takes a bool that is true for the incoming side, and `SetNoteLinkId` turns yet another bool, `bStart`, into a column.

Every function that touches a link repeats that translation. The destructor pairs `m_pSecondEnd` with `GetTie(0)` and `true`, and `m_pFirstEnd` with `GetTie(1)` and `false`. `Link` pairs column 0 with `GetTie(1)` and `SetNote(0, ...)`, so within one condition the digits 0 and 1 both mean the start. `SetNote` derives `bIncoming` from `nIndex` and then derives the slot from `bIncoming`. All of these are correct today, but a reader has to prove it again in each place, and the compiler accepts any swapped digit.

The second repetition is the chain walk. `ContainsInChain` has one loop backwards through `IncomingTie` and one forwards through `OutgoingTie`, which differ only in direction. `DropIfIncomplete` has a third loop, placed in an immediately invoked lambda inside an `else if`. That lambda walks, detects loops, consults `CTieChainWalks` and stores into it, all in the middle of what should read as a list of reasons.

I want one type for an end, so I introduce a scoped enum `TieEnd` with `Start` and `End`. Its values are 0 and 1 on purpose: they match the index of `SetNote` and the column of the ids, both of which are fixed from outside. The reversed slot number then occurs in a single function, `LinkAtEnd`. The incoming flag remains in the two places that write a link, `ReleaseLinkAtEnd` and the last line of `SetNote`, and both spell it as `end == TieEnd::End`.

Changing `SetNote` itself to take the enum would be cleaner, but it is a public member with an `int` parameter, and so is `GetTie` on the note, while `SetTieLink` there is public with a `bool`. Other code probably calls them with plain numbers, and I want this to stay inside the implementation. The enum and its helpers therefore live in the anonymous namespace, and they reach the notes through the public `GetStartNote` and `GetEndNote`.

For the walk, the useful observation is that moving on from a tie is symmetrical. Going forwards, I take the end note and ask for the tie that starts there; going backwards, I take the start note and ask for the tie that ends there. In both cases it is the note at one end and the link for the other end, which is exactly `NextTieBeyond`. A null note still yields a null link, so a tie with an unbound end simply stops the walk.

`WalkTieChain` needs three outcomes, not two. The search for a note only cares whether the visitor stopped the walk, but the cycle check must tell a chain that ran out from one that ran into a tie already passed. In the latter case nothing may be remembered as leading to the end. A bool would blur that, so the function returns `RanOut`, `Stopped` or `Looped`.

Take ties A-B, B-C and C-A, with the check running on A-B and nothing remembered. Under the present lines `seen` starts with A-B, B-C is passed because its end note C is not A, and C-A ends on A, so the lambda returns true and the reason is "it closes a cycle of ties". Under the new lines `ClosesTieCycle` visits B-C, where `bClosed` is false, then C-A, where it becomes true and stops the walk. `ReasonToDropTie` then returns the same text, and nothing is passed to `SetLeadsToEnd` in either form.

Now take an open chain A-B, B-C, C-D and ask A-B whether it contains D with direction 1. Today the forward loop tests B-C, then C-D, and returns true; with direction -1 only the backward loop runs, finds no incoming tie on A and the answer is false. In the new form direction 1 skips the walk towards `TieEnd::Start`, and the walk towards `TieEnd::End` stops at C-D, giving true. Direction -1 runs only the backward walk, which ends as `RanOut`, and the second condition gives false. Direction 0 still satisfies both tests and still shares one `seen` set between the two walks.

There is one small change of order in the cycle check. Today a tie is tested with `LeadsToEnd` before it is inserted into `seen`; the shared walk inserts it first. As a result the set handed to `SetLeadsToEnd` can contain the known tie as well, which merely enters something already remembered. A tie met twice lies on a loop, so it cannot truthfully be known to lead to an end, and the two orders cannot disagree there as long as the memory is current. The class is documented to forget its findings on any change of a tie's notes or a note's ties, and `Note.cpp` does call `Forget`.

The order of the tests before the walk matters and I keep it: a missing note, then a note tied to itself, then notes that name another tie, then the cycle. The link comparison needs both notes, and the walk should only start for a tie that its own notes acknowledge. As a function with early returns, `ReasonToDropTie` states that order directly, and `DropIfIncomplete` is left with logging and removal.

Release order also stays. The destructor lets the end note go before the start note, and `RemoveNote` does the same, with two independent tests so that a note bound to both ends is released from both. The guard that a link is only cleared while it still names this tie moves into `ReleaseLinkAtEnd`, which both the destructor and `SetNote` use. `Link` visits the start before the end as now, and equal ids still bind one note to both ends, because each end is tested separately.

`AddNote` becomes a loop over the ends in the same start-then-end order that returns after the first free one. The return matters: without it a single note would fill both ends of an empty tie, whereas the present `else if` fills just one. When both ends are taken the call still does nothing.

The existing tests already exercise `ContainsInChain` with a null note, a stray note and a note further along. Beyond those, a test should bind notes through `SetNote(0, ...)` and `SetNote(1, ...)` and check `GetTie(1)` on the first and `GetTie(0)` on the second, since that is where a mistaken mapping would show. It should also check that a three-tie cycle loses one tie on `DropIfIncomplete` while an open chain of the same length keeps all of its ties, with and without a living `CTieChainWalks`. Finally, destroying a tie whose note has since been taken by another tie should leave that other link in place.

@@ -34,18 +34,97 @@
     return dynamic_cast<CTieChunkData*>(pData);
 }
 
-// Slot 0 of a note is the tie that ends on it. A null note gives null, so the chain walks can pass
-// a missing end straight in and simply stop.
-CTieChunkData* IncomingTie(const CNoteChunk* pNote)
-{
-    return pNote != nullptr ? AsTie(pNote->GetTie(0)) : nullptr;
-}
-
-// Slot 1 of a note is the tie that starts on it; following it from end note to end note walks the
-// chain forwards.
-CTieChunkData* OutgoingTie(const CNoteChunk* pNote)
-{
-    return pNote != nullptr ? AsTie(pNote->GetTie(1)) : nullptr;
+// The two ends of a tie. The values are the indices SetNote takes and the columns of the stored
+// ids; the notes number their slots the other way round, which LinkAtEnd alone has to know.
+enum class TieEnd { Start = 0, End = 1 };
+
+constexpr TieEnd kTieEnds[] = {TieEnd::Start, TieEnd::End};
+
+constexpr TieEnd OtherEnd(TieEnd end)
+{
+    return end == TieEnd::Start ? TieEnd::End : TieEnd::Start;
+}
+
+CNoteChunk* NoteAtEnd(const CTieChunkData* pTie, TieEnd end)
+{
+    return end == TieEnd::Start ? pTie->GetStartNote() : pTie->GetEndNote();
+}
+
+// The tie that has the given end on the note: slot 1 holds the tie that starts there, slot 0 the
+// one that ends there. A null note gives null, so the chain walks can pass a missing end straight
+// in and simply stop.
+CLongChunkData* LinkAtEnd(const CNoteChunk* pNote, TieEnd end)
+{
+    return pNote != nullptr ? pNote->GetTie(end == TieEnd::Start ? 1 : 0) : nullptr;
+}
+
+// Clears the note's link only while it still names the tie; another tie may have taken it
+// meanwhile.
+void ReleaseLinkAtEnd(CNoteChunk* pNote, const CTieChunkData* pTie, TieEnd end)
+{
+    if (pNote != nullptr && LinkAtEnd(pNote, end) == pTie)
+        pNote->SetTieLink(nullptr, end == TieEnd::End);
+}
+
+// The neighbour in the chain: the later tie beyond the end note, the earlier one beyond the start
+// note.
+CTieChunkData* NextTieBeyond(const CTieChunkData* pTie, TieEnd end)
+{
+    return AsTie(LinkAtEnd(NoteAtEnd(pTie, end), OtherEnd(end)));
+}
+
+// How a walk along a chain finished: no tie was left, the visitor stopped it, or it met a tie
+// already seen.
+enum class ChainWalk { RanOut, Stopped, Looped };
+
+// Visits the ties beyond the given end, nearest first, until the visitor answers true. Walked
+// without recursion, each tie once: a damaged chain may close on itself.
+template <class Visitor>
+ChainWalk WalkTieChain(const CTieChunkData* pTie, TieEnd end, std::set<const CTieChunkData*>& seen, Visitor visit)
+{
+    while ((pTie = NextTieBeyond(pTie, end)) != nullptr) {
+        if (!seen.insert(pTie).second)
+            return ChainWalk::Looped;
+        if (visit(pTie))
+            return ChainWalk::Stopped;
+    }
+    return ChainWalk::RanOut;
+}
+
+// Along the later ties: coming back to the start note closes a cycle. For ties A-B, B-C and C-A,
+// the check of A-B starts at B, passes B-C and finds that C-A ends on A.
+bool ClosesTieCycle(const CTieChunkData* pTie)
+{
+    std::set<const CTieChunkData*> seen{pTie};
+    bool bClosed = false;
+    const ChainWalk walk = WalkTieChain(pTie, TieEnd::End, seen, [pTie, &bClosed](const CTieChunkData* pLater) {
+        // A tie known to lead to its chain's end leads this one there too: a cycle through this
+        // tie would run through it.
+        if (CTieChainWalks::LeadsToEnd(pLater))
+            return true;
+        bClosed = pLater->GetEndNote() == pTie->GetStartNote();
+        return bClosed;
+    });
+    // A loop further on that does not return to this start note keeps the tie, but the walked ties
+    // reach no end. Otherwise every tie in the set leads there, this one included.
+    if (!bClosed && walk != ChainWalk::Looped)
+        CTieChainWalks::SetLeadsToEnd(seen);
+    return bClosed;
+}
+
+// Why a loaded tie cannot stay, or null. The tests run from cheap to costly, and the later ones
+// rely on the earlier: the links must name this tie before the chain is followed.
+const char* ReasonToDropTie(const CTieChunkData* pTie)
+{
+    const CNoteChunk* pStart = pTie->GetStartNote();
+    const CNoteChunk* pEnd = pTie->GetEndNote();
+    if (pStart == nullptr || pEnd == nullptr)
+        return "a note is missing";
+    if (pStart == pEnd)
+        return "it ties a note to itself";
+    if (LinkAtEnd(pStart, TieEnd::Start) != pTie || LinkAtEnd(pEnd, TieEnd::End) != pTie)
+        return "its notes name another tie";
+    return ClosesTieCycle(pTie) ? "it closes a cycle of ties" : nullptr;
 }
 
 CDurationChunk* ChordOf(const CNoteChunk* pNote)
@@ -139,10 +218,8 @@
     CTieChainWalks::Forget();
     // Only links that name this tie are cleared: a note tied to itself, or
     // named by two ties of a damaged file, keeps the other tie's link.
-    if (m_pSecondEnd != nullptr && m_pSecondEnd->GetTie(0) == this)
-        m_pSecondEnd->SetTieLink(nullptr, true);
-    if (m_pFirstEnd != nullptr && m_pFirstEnd->GetTie(1) == this)
-        m_pFirstEnd->SetTieLink(nullptr, false);
+    ReleaseLinkAtEnd(m_pSecondEnd, this, TieEnd::End);
+    ReleaseLinkAtEnd(m_pFirstEnd, this, TieEnd::Start);
     m_pSecondEnd = nullptr;
     m_pFirstEnd = nullptr;
 }
@@ -165,9 +242,8 @@
 void CTieChunkData::SetNoteLinkId(bool bStart, DWORD nId)
 {
     PrepareLinkIds();
-    // Column 0 of the row is the start note and column 1 the end note, the same order in which
-    // Link reads them.
-    m_linkIds[ROW_ENDS][bStart ? 0 : 1] = int(nId);
+    // The column is the value of the end, as in Link.
+    m_linkIds[ROW_ENDS][size_t(bStart ? TieEnd::Start : TieEnd::End)] = int(nId);
 }
 
 void CTieChunkData::Read(CRozReader* pReader)
@@ -193,52 +269,19 @@
     // A note has one tie on each side: the first tie of the file that
     // names it takes it, a later one stays without it (and is dropped).
     const auto row = m_linkIds[ROW_ENDS];
-    // The start note must have its outgoing slot free and the end note, below, its incoming one.
-    // The tests are independent, so equal ids bind one note to both ends, which DropIfIncomplete
-    // then rejects.
-    if (row.size() > 0 && DWORD(row[0]) == pNote->GetId() && m_pFirstEnd == nullptr && pNote->GetTie(1) == nullptr)
-        SetNote(0, pNote);
-    if (row.size() > 1 && DWORD(row[1]) == pNote->GetId() && m_pSecondEnd == nullptr && pNote->GetTie(0) == nullptr)
-        SetNote(1, pNote);
-}
-
-// Tests run from cheap to costly, and the later ones rely on the earlier: both ends must be
-// non-null before their links are read, and the links must name this tie before the chain is
-// followed.
+    // Both the tie's end and the note's link for it must be free. The ends are tested independently,
+    // so equal ids bind one note to both, which DropIfIncomplete then rejects.
+    for (const TieEnd end : kTieEnds) {
+        const size_t column = size_t(end);
+        if (row.size() > column && DWORD(row[column]) == pNote->GetId() && NoteAtEnd(this, end) == nullptr
+            && LinkAtEnd(pNote, end) == nullptr)
+            SetNote(int(end), pNote);
+    }
+}
+
 bool CTieChunkData::DropIfIncomplete(CTransaction*)
 {
-    const char* pszReason = nullptr;
-    if (m_pFirstEnd == nullptr || m_pSecondEnd == nullptr)
-        pszReason = "a note is missing";
-    else if (m_pFirstEnd == m_pSecondEnd)
-        pszReason = "it ties a note to itself";
-    else if (m_pFirstEnd->GetTie(1) != this || m_pSecondEnd->GetTie(0) != this)
-        pszReason = "its notes name another tie";
-    else if ([this] {
-                 // Along the later ties: coming back to the start note closes a cycle.
-                 // A tie known to lead to its chain's end leads this one there
-                 // too: a cycle through this tie would run through it.
-                 std::set<const CTieChunkData*> seen{this};
-                 // For ties A-B, B-C and C-A, the check of A-B starts at B, passes B-C and finds
-                 // that C-A ends on A, which closes the cycle.
-                 for (const CTieChunkData* pTie = OutgoingTie(m_pSecondEnd); pTie != nullptr;
-                      pTie = OutgoingTie(pTie->m_pSecondEnd)) {
-                     if (CTieChainWalks::LeadsToEnd(pTie))
-                         break;
-                     // Meeting a tie twice means a loop further on that does not return to this
-                     // start note. This tie is kept, and nothing is remembered because the walked
-                     // ties reach no end.
-                     if (!seen.insert(pTie).second)
-                         return false;
-                     if (pTie->m_pSecondEnd == m_pFirstEnd)
-                         return true;
-                 }
-                 // Reached when the walk ran out of ties or met one already known, so every tie in
-                 // the set leads to the end, this one included.
-                 CTieChainWalks::SetLeadsToEnd(seen);
-                 return false;
-             }())
-        pszReason = "it closes a cycle of ties";
+    const char* pszReason = ReasonToDropTie(this);
     if (pszReason == nullptr)
         return false;
     LOG(WARNING) << "Tie " << m_nId << " dropped: " << pszReason;
@@ -250,10 +293,13 @@
 
 void CTieChunkData::AddNote(CNoteChunk* pNote)
 {
-    if (m_pFirstEnd == nullptr)
-        SetNote(0, pNote);
-    else if (m_pSecondEnd == nullptr)
-        SetNote(1, pNote);
+    for (const TieEnd end : kTieEnds) {
+        if (NoteAtEnd(this, end) == nullptr) {
+            // One call fills one end.
+            SetNote(int(end), pNote);
+            return;
+        }
+    }
 }
 
 void CTieChunkData::SetNote(int nIndex, CNoteChunk* pNote)
@@ -261,15 +307,12 @@
     // Remembered walks may run through the link about to change, so they are dropped before it
     // does.
     CTieChainWalks::Forget();
-    CNoteChunk*& pField = nIndex == 0 ? m_pFirstEnd : m_pSecondEnd;
-    const bool bIncoming = nIndex != 0;
-    // The old note's slot is cleared only while it still names this tie; another tie may have
-    // taken it meanwhile.
-    if (pField != nullptr && pField->GetTie(bIncoming ? 0 : 1) == this)
-        pField->SetTieLink(nullptr, bIncoming);
+    const TieEnd end = nIndex == 0 ? TieEnd::Start : TieEnd::End;
+    CNoteChunk*& pField = end == TieEnd::Start ? m_pFirstEnd : m_pSecondEnd;
+    ReleaseLinkAtEnd(pField, this, end);
     pField = pNote;
     if (pNote != nullptr)
-        pNote->SetTieLink(this, bIncoming);
+        pNote->SetTieLink(this, end == TieEnd::End);
 }
 
 void CTieChunkData::RemoveNote(CNoteChunk* pNote)
@@ -278,9 +321,9 @@
         return;
     // Two separate tests rather than a choice, so a note bound to both ends is released from both.
     if (pNote == m_pSecondEnd)
-        SetNote(1, nullptr);
+        SetNote(int(TieEnd::End), nullptr);
     if (pNote == m_pFirstEnd)
-        SetNote(0, nullptr);
+        SetNote(int(TieEnd::Start), nullptr);
 }
 
 bool CTieChunkData::IsSamePitch() const
@@ -294,28 +337,17 @@
 {
     if (pNote == nullptr)
         return false;
-    if (pNote == m_pFirstEnd || pNote == m_pSecondEnd)
+    const auto holdsNote = [pNote](const CTieChunkData* pTie) {
+        return pNote == pTie->GetStartNote() || pNote == pTie->GetEndNote();
+    };
+    if (holdsNote(this))
         return true;
-    // Walked without recursion, each tie once: a damaged chain may close on
-    // itself.
-    std::set<const CTieChunkData*> seen{this};
     // Direction 0 passes both this test and the one below. The two walks share one set, so a
     // closed chain already covered backwards is not walked again forwards.
-    if (nDirection <= 0) {
-        for (const CTieChunkData* pTie = IncomingTie(m_pFirstEnd); pTie != nullptr && seen.insert(pTie).second;
-             pTie = IncomingTie(pTie->m_pFirstEnd)) {
-            if (pNote == pTie->m_pFirstEnd || pNote == pTie->m_pSecondEnd)
-                return true;
-        }
-    }
-    if (nDirection >= 0) {
-        for (const CTieChunkData* pTie = OutgoingTie(m_pSecondEnd); pTie != nullptr && seen.insert(pTie).second;
-             pTie = OutgoingTie(pTie->m_pSecondEnd)) {
-            if (pNote == pTie->m_pFirstEnd || pNote == pTie->m_pSecondEnd)
-                return true;
-        }
-    }
-    return false;
+    std::set<const CTieChunkData*> seen{this};
+    if (nDirection <= 0 && WalkTieChain(this, TieEnd::Start, seen, holdsNote) == ChainWalk::Stopped)
+        return true;
+    return nDirection >= 0 && WalkTieChain(this, TieEnd::End, seen, holdsNote) == ChainWalk::Stopped;
 }
 
 // ---------------------------------------------------------------- geometry
